When a label request has an uncertain outcome and the worker uses Clear All before the read-back answers, the check finds no labels on the server. It then reports the request as not booked, although it may have been booked and then cleared.

Such a check should end as unclear and say that Clear All came in between, with wording that depends on whether the clearing is confirmed. A Clear All that was refused, never sent, or made for another user should not count. A check that still finds labels on the server should report what it reports today.

The read-back of a label request decides by comparing the count on the server with the count before the request. If the two are equal, `Read` returns `TBookingCheck::NotBooked` with `kNotBooked`. That holds only as long as nothing else lowers the count in the meantime. Clear All does exactly that, because it deletes all label requests of a user.

`BookingStarted` is the place where a running check hears of later bookings. At present it calls `Overtaken` only if `check->Reads(figures)` is true, which means that the new booking writes the very figure that the check reads. A Clear All has figures of another kind than a label request, so it probably never passes that test, and the check goes on as if nothing had happened.

The sequence is a likely one. The request runner serves the worker's own requests before read-backs, so a Clear All that is pressed while a read-back is queued goes out first. The read then finds the state after the clearing. The same can happen when a read has failed and the check is waiting for its next try.

Take 0 labels before, 3 sent for PLU 101 without a price, and suppose that the server did book them. Clear All then removes them and the read gets a count of 0. Under the present lines `booked` is 3 and `before` is 0, so `count == before` holds and the worker reads "Not booked (checked with the server)". That is false, and it is stated as a checked fact.

With 2 labels before and 3 sent, the same Clear All leads to a count of 0 that equals neither 5 nor 2. Today the result is already unclear, with a sentence that the server shows 0 labels, 2 before and 3 sent. That sentence is true, but it leaves out the one fact that explains it, and the terminal knows that fact.

The simplest remedy is to let a Clear All call `Overtaken` as well. I decide against it for two reasons. `kOvertaken` says "Booked again before the server could be asked", which is wrong for a clearing. It also throws away answers that are still good: if the server shows 5 labels in the second example, the Clear All has not taken effect at the time of the read, and "booked" is a sound conclusion. A count of 2 is just as sound for "not booked".

Only a count of 0 is ambiguous. The verdict therefore carries a `NoLabels` flag, which the label `Read` sets from `count == 0` in each of its three results. `Read` runs on a pool thread and should not know about bookings made on the UI thread, so it only states what it found. `ReadDone` passes a successful verdict through `AfterClears`, which weighs the flag against the clearings that the check has been told of.

The check keeps the records of those clearings in `fClears` and not just a boolean. When `BookingStarted` runs, the Clear All has no outcome yet, and its user code may still be filled in by the pool task while the request runs. Looking at the record when the answer arrives gives a better judgement than looking at it when the booking starts. Booking records are made as shared objects that derive from `std::enable_shared_from_this`, so `shared_from_this` gives the check its own hold on them.

`ClearEffect` judges one clearing. A refused or unsent Clear All has removed nothing, so it yields `None` and a count of 0 keeps its plain meaning. A booked one yields `Certain`. A pending or uncertain one yields `Possible`, since it may have run before the read. If both user codes are known and differ, the result is also `None`. An empty code counts as a match, because claiming "not booked" on incomplete information is the very mistake to avoid.

The two remaining effects deserve different sentences. After a confirmed Clear All the labels are gone whatever became of the request, so the worker can simply book again if they are still needed. After an unconfirmed one it is not known whether the labels were cleared or were never booked, so the sentence points to the back office. If several clearings were started, one certain effect is enough for the first sentence, which is why `AfterClears` returns as soon as it meets one.

In the first example, a booked Clear All for the same user now gives `Unclear` with `kCleared`, and a Clear All that is still pending gives `Unclear` with `kMayBeCleared`. In the second example the state stays `Unclear`, but the sentence about 0 labels gives way to one of these two. If the Clear All was refused, both examples end as they do today. An unclear result also has its own sound, Notify in place of Bad, so the worker hears the difference too.

`BookingStarted` keeps its present rule first: an ended check is passed over, and a booking that writes the same figure still marks the check overtaken. A Clear All is noted only by checks that count labels, because `CountsLabels` tests for the kind `LabelRequest`. In `ReadDone` the overtaken case returns before the verdict is looked at, so a later label request of the same product still takes precedence over any clearing.

There is one cautious case that I accept. If the read got its 0 before a pending Clear All went out, then "not booked" would have been right, and the check now says unclear. The terminal cannot tell the order of the two from the count alone, and `Overtaken` already takes the same attitude of not guessing. The loss is a definite answer in a rare case, whereas the present behaviour can give a wrong one.

A test should start a check for 3 labels with 0 before, begin a Clear All of the same user while the read is held back, and let the read return no label request. It should expect `Unclear` with the sentence for a booked clearing, and with the other sentence for a pending or uncertain one. Further cases should pin down that a refused or unsent Clear All and one of another user leave "not booked" standing, and that a count of 3 is still reported as booked although a Clear All was started.

@@ -47,6 +47,14 @@
 const QString kOvertaken =
   QStringLiteral("Booked again before the server could be asked: check at the back office before booking again");
 const QString kDeliveryWithdrawn = QStringLiteral("Not booked (checked with the server); the line was booked since");
+// For a label request whose labels are not on the server after a Clear All. The first is for a
+// Clear All that the server confirmed: the labels are gone, whatever became of the request.
+const QString kCleared =
+  QStringLiteral("All labels were cleared since, whether or not these were booked: book again if still needed");
+// The second is for a Clear All without a confirmed outcome: the labels may have been cleared, or
+// may never have been booked.
+const QString kMayBeCleared = QStringLiteral(
+  "Clear All was pressed since and the server shows no labels: check at the back office before booking again");
 
 // What the read found.
 struct TVerdict
@@ -58,6 +66,9 @@
   // True makes Report enter the record in gOffered, where a later booking can find it and withdraw
   // the offer.
   bool Offer = false;
+  // Set by the read of a label request that found no labels. A Clear All leaves the same picture,
+  // so TCheck::AfterClears looks at such a verdict again before it is reported.
+  bool NoLabels = false;
 };
 
 QString Number(TCurrency value)
@@ -98,10 +109,13 @@
   const bool priceFits = sent.Price.IsZero() || price == sent.Price;
   // The right count at a wrong price does not pass: 5 labels at another price than the one sent
   // fall through to the unclear sentence, which names both prices.
+  // Whether a Clear All may be the reason for an empty count is not known here, on the pool
+  // thread: the verdict only says that there are no labels.
+  const bool noLabels = count == 0;
   if (count == booked && priceFits)
-    return {TBookingCheck::Booked, kBooked};
+    return {TBookingCheck::Booked, kBooked, false, noLabels};
   if (count == before)
-    return {TBookingCheck::NotBooked, kNotBooked};
+    return {TBookingCheck::NotBooked, kNotBooked, false, noLabels};
   // Builds, for example, "The server shows 4 labels queued for PLU 101 (2 before, 3 sent): check
   // before booking again". Prices appear only when one was sent.
   QString shows = QStringLiteral("The server shows ") + Labels(count);
@@ -111,7 +125,7 @@
     QString::number(before) + QStringLiteral(" before, ") + QString::number(sent.Count) + QStringLiteral(" sent");
   if (!sent.Price.IsZero())
     shows += QStringLiteral(" at ") + TRegional::Currency(sent.Price);
-  return {TBookingCheck::Unclear, shows + QLatin1Char(')') + kCheckAgain};
+  return {TBookingCheck::Unclear, shows + QLatin1Char(')') + kCheckAgain, false, noLabels};
 }
 
 // Compares totals, not packs: with 4 delivered before and 2 packs sent, the total sent is 6. A
@@ -262,7 +276,8 @@
 // open (to end it when a later booking makes it unsafe). UI thread.
 std::vector<std::shared_ptr<TCheck>> gWaiting;
 // Every check that has not ended yet, to learn of a later booking of the
-// same figure (see TCheck::Overtaken).
+// same figure (see TCheck::Overtaken) or of a later Clear All (see
+// TCheck::ClearStarted).
 std::vector<std::weak_ptr<TCheck>> gActive;
 // Weak, so that the list does not keep a record alive merely because it once had an offer.
 std::vector<std::weak_ptr<TBookingRecord>> gOffered;
@@ -322,8 +337,16 @@
   // the server's figure may then include it, and fits "booked" whether or
   // not this one was. The check ends unclear instead of guessing.
   void Overtaken() { fOvertaken = true; }
-  // NotCheckable is not in the list, which makes no difference to BookingStarted: Reads is false
-  // for those kinds anyway.
+
+  // Whether this check counts labels, which a Clear All takes away.
+  bool CountsLabels() const { return fRecord->Kind() == TBookingKind::LabelRequest; }
+  // A Clear All started before the read's answer. Unlike a booking of the same figure it can only
+  // empty the count, so the read goes on and any other count keeps its meaning. The record is
+  // kept, as its outcome and perhaps its user code are known only later.
+  void ClearStarted(std::shared_ptr<const TBookingRecord> clear) { fClears.push_back(std::move(clear)); }
+
+  // NotCheckable is not in the list, which makes no difference to BookingStarted: Reads and
+  // CountsLabels are false for those kinds anyway.
   bool Ended() const
   {
     const TBookingCheck check = fRecord->Check();
@@ -378,7 +401,7 @@
     }
     // An empty failure means the read ran to its end and verdict is filled in.
     if (!failure) {
-      Report(verdict);
+      Report(AfterClears(verdict));
       return;
     }
     // Both kinds of failure may be retried, since reading again changes nothing on the server,
@@ -443,7 +466,61 @@
       fChanged();
   }
 
+  // What a Clear All has done to the labels of one user, as far as is known now.
+  enum class TClearEffect {
+    None,      // it was refused, never left, or was for another user
+    Possible,  // it has no answer yet, or its answer was lost
+    Certain,   // the server confirmed it
+  };
+
+  static TClearEffect ClearEffect(const TBookingRecord &clear, const QString &userCode)
+  {
+    const TFigures figures = clear.Figures();
+    const auto *cleared = std::get_if<TBookingRecord::TClearAllLabels>(&figures);
+    if (!cleared)
+      return TClearEffect::None;
+    // A user code may be filled in only while the request runs. One that is still empty counts as
+    // the same user, so that "not booked" is not claimed on a guess.
+    if (!cleared->UserCode.isEmpty() && !userCode.isEmpty() && cleared->UserCode != userCode)
+      return TClearEffect::None;
+    switch (clear.Outcome()) {
+    case TBookingOutcome::Refused:
+    case TBookingOutcome::NotSent: return TClearEffect::None;
+    case TBookingOutcome::Booked: return TClearEffect::Certain;
+    case TBookingOutcome::Pending:
+    case TBookingOutcome::Uncertain: break;
+    }
+    return TClearEffect::Possible;
+  }
+
+  // The verdict of a read in the light of the Clear Alls started meanwhile. With 0 labels before
+  // and 3 sent, a count of 0 means "not booked" only if no Clear All can have removed the 3; a
+  // count of 3 means "booked" in any case.
+  TVerdict AfterClears(const TVerdict &verdict) const
+  {
+    if (!verdict.NoLabels)
+      return verdict;
+    const TFigures figures = fRecord->Figures();
+    const auto *request = std::get_if<TBookingRecord::TLabelRequest>(&figures);
+    if (!request)
+      return verdict;
+    bool possible = false;
+    for (const std::shared_ptr<const TBookingRecord> &clear : fClears) {
+      const TClearEffect effect = ClearEffect(*clear, request->UserCode);
+      // One confirmed Clear All settles it, whatever became of the others.
+      if (effect == TClearEffect::Certain)
+        return {TBookingCheck::Unclear, kCleared};
+      if (effect == TClearEffect::Possible)
+        possible = true;
+    }
+    if (possible)
+      return {TBookingCheck::Unclear, kMayBeCleared};
+    return verdict;
+  }
+
   std::shared_ptr<TBookingRecord> fRecord;
+  // The Clear Alls started since this check began; filled only for a check that counts labels.
+  std::vector<std::shared_ptr<const TBookingRecord>> fClears;
   TReadBack::TChanged fChanged;
   // Reads sent so far, counted when they start and compared with kMaxReads after a failure.
   int fReads = 0;
@@ -563,11 +640,19 @@
 {
   const TFigures figures = record.Figures();
   std::erase_if(gActive, [](const std::weak_ptr<TCheck> &active) { return active.expired(); });
-  // Checks that have ended keep their result; only one still waiting or reading the same figure is
-  // turned to unclear.
-  for (const std::weak_ptr<TCheck> &weak : gActive)
-    if (const std::shared_ptr<TCheck> check = weak.lock(); check && !check->Ended() && check->Reads(figures))
+  const bool clearsLabels = record.Kind() == TBookingKind::ClearAllLabels;
+  // Checks that have ended keep their result. One still waiting or reading the same figure is
+  // turned to unclear; one that counts labels takes note of a Clear All and judges it once the
+  // read has answered.
+  for (const std::weak_ptr<TCheck> &weak : gActive) {
+    const std::shared_ptr<TCheck> check = weak.lock();
+    if (!check || check->Ended())
+      continue;
+    if (check->Reads(figures))
       check->Overtaken();
+    else if (clearsLabels && check->CountsLabels())
+      check->ClearStarted(record.shared_from_this());
+  }
   const auto *delivery = std::get_if<TBookingRecord::TPurchaseOrderDelivery>(&figures);
   // The other kinds end no offer, so the list need not be walked for them.
   if (record.Kind() != TBookingKind::LabelRequest && !delivery)
